The menu bar in TWinSkinMenu describes its entries in several copies. Setting up a TMenuBtn and taking over a toolkit item's caption, enabled state and submenu is written once in UpdataBtn1 and again in FillFromHandle. The pressed or hot frame and the caption are painted by near-identical code in DrawMenu and PaintButton. The menu font handling and the withdrawal of free notifications are repeated as well. A fix to one copy can easily miss another, so a hovered button could stop matching the painted bar. Please give each of these steps a single definition, with no visible change to the bar.

The bar makes its buttons in two ways. UpdataBtn1 walks the toolkit menu's top level, and FillFromHandle walks the positions of a menu handle and looks for a toolkit item to go with each one. Both start from a fresh TMenuBtn and assign the same four fields: bar, SF, fsd and index. Both also copy Caption and Enabled from the toolkit item, store the item in menuitem, ask for a free notification, and take the item's Handle only when its Count is above 0.

Painting has the same problem, and there it matters more. DrawMenu composes the whole bar in a buffer, while PaintButton redraws one button over the saved background. Each has its own test for state 2 or 3, its own frame brush from csButtonHilight, its own choice between csMenuBarText and csButtonShadow, and its own DrawTextW call with the same flags. A button that the mouse enters or leaves is redrawn alone, so any difference between the two copies would show as a caption that changes its look on hover and changes back at the next full paint.

The copies already differ in one detail. PaintButton saves the background mode and the text colour and puts them back, because its dc may be a window DC shared with other painting. DrawMenu sets both on its buffer and leaves them as the last caption set them. That does no harm in a private buffer, but it shows how the two versions drift apart. The stricter behaviour suits both callers, so I make the shared version restore both values.

Two smaller repetitions belong to the same work. SetMenuRect, DrawMenu and PaintButton each create the menu font, select it if creation succeeded, and put the old font back by hand. The destructor, UpdataBtn1 and FillFromHandle each loop over Buttons to withdraw the free notifications, and the last two then clear the row.

I put the shared steps in free functions and one small class in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps are an internal matter of the implementation. Buttons, FSD, SF and the TMenuBtn fields are all public, so free functions reach what they need without widening the interface.

NewButton returns a unique_ptr and does not append the button itself. Both builders push the button only after it is filled, and I want to keep that order, so that a failure halfway through an entry leaves no half-built button in the row. The index is still taken from Buttons.size() at the moment of creation, so it counts buttons. A menu position whose information cannot be read still does not use up a number.

BindItem covers exactly what the two builders share. UpdataBtn1 also sets visible and mid from the toolkit item, while FillFromHandle sets visible to true and takes mid from the menu entry, so those two assignments stay with their callers. Moving them into BindItem would change what FillFromHandle produces for an entry with a toolkit item, and this work must not do that.

Take a top-level item captioned "&File", enabled, with three sub-items. Today UpdataBtn1 gives its button that caption, enabled true, the item in menuitem, and the item's popup handle in hsubmenu. With BindItem the result is the same. For an item "E&xit" without sub-items, Count is 0, so hsubmenu is null before and after. In FillFromHandle the values read from the handle are still assigned first, and BindItem then overrides the caption, the enabled state and the submenu when an item is found.

PaintFace takes its rectangle as an argument, because the two painters use different coordinates. Suppose the band is {4, 30, 796, 50} and a button's bounds are {18, 30, 68, 49}. DrawMenu shifts the bounds by -4 and -30 and paints at {14, 0, 64, 19} in its buffer, while PaintButton paints at {18, 30, 68, 49} on the dc it was given. In state 3 both draw the highlight frame around their rectangle, and in state 1 neither does. This holds today and still holds with one function, except that now it cannot hold for one painter and fail for the other.

The font needs some care with lifetimes. A font must not be deleted while it is still selected, so MenuFontScope selects the old font back in its destructor body, which runs before its GdiObject member is destroyed. When CreateMenuFont gives nothing, nothing is selected and nothing is put back, as today. In DrawMenu I limit the scope to a block around the captions, so the buffer has its own font again before a maximised MDI child's buttons are drawn. In SetMenuRect the scope lasts until the function ends, and it is declared after the measuring canvas, so it is destroyed while the DC still exists.

The MDI buttons in DrawMenu are drawn after the captions, and they now find the buffer's text colour and mode as they were before the captions. They come from bitmaps through DrawRect1, so this probably makes no difference to them. I would still look at a form with a maximised child once, because it is the one place where the state of the buffer's DC differs at all.

The layout and the hit test both need a BarButtonInfo per button, and they differ only in the caption width. EntryInfos measures when it gets a DC and reports 0 when it gets null. A visible caption 40 pixels wide gives {40, true, true} for SetMenuRect and {0, true, true} for FindBtn, the same values as now. Both lists stay in the order of Buttons, which the boxes rely on.

DropButtons withdraws the notifications and then clears the row. The destructor only withdraws them today and leaves the buttons to the member's own destruction, so with the shared function they go slightly earlier, inside the destructor body. By then track.bar no longer points to this bar, and the rest of that body has no further use for the buttons. In UpdataBtn1 the row is still emptied before the check for a missing menu, so a bar without a toolkit menu ends up with no buttons, as it does now.

The frame and the tests work through UpdataBtn, DrawMenu, OpenButton and the other public members, none of which changes its signature or result. A useful test would paint the bar with a button in state 3, then call PaintButton for that button on a copy painted in state 1, and compare the pixels inside its bounds. Repeating this with a disabled button would cover the other colour. A second check could select a known font, text colour and background mode into a DC, call PaintButton, and confirm that all three are unchanged afterwards.

@@ -84,6 +84,77 @@
     RECT r{0, 0, 0, 0};
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE);
     return r.right - r.left;
+}
+
+// Keeps the menu font selected into dc for one scope; dc's own font goes back before the menu font
+// is deleted.
+class MenuFontScope {
+public:
+    explicit MenuFontScope(HDC dc) : dc_(dc), font_(CreateMenuFont(false)) {
+        if (font_) old_ = SelectObject(dc_, font_.get());
+    }
+    ~MenuFontScope() {
+        if (old_) SelectObject(dc_, old_);
+    }
+    MenuFontScope(const MenuFontScope&) = delete;
+    MenuFontScope& operator=(const MenuFontScope&) = delete;
+
+private:
+    HDC dc_;
+    GdiObject<HFONT> font_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// What layout and hit-testing need to know of each button, in bar order. Widths are measured with
+// the font selected into dc; without a dc they are 0.
+std::vector<paint::BarButtonInfo> EntryInfos(const TWinSkinMenu& bar, HDC dc) {
+    std::vector<paint::BarButtonInfo> infos;
+    for (auto& b : bar.Buttons)
+        infos.push_back({dc ? CaptionWidth(dc, b->caption) : 0, b->visible, !b->caption.empty()});
+    return infos;
+}
+
+// A button for the next place in the bar. The caller fills it and then appends it to Buttons.
+std::unique_ptr<TMenuBtn> NewButton(TWinSkinMenu& bar) {
+    auto b = std::make_unique<TMenuBtn>();
+    b->bar = &bar;
+    b->SF = bar.SF;
+    b->fsd = bar.FSD;
+    b->index = static_cast<int>(bar.Buttons.size());
+    return b;
+}
+
+// Ties a button to its toolkit item: caption, enabled state and submenu come from the item, and the
+// bar hears when the item is freed. Only items with children get a submenu handle.
+void BindItem(TMenuBtn& b, TMenuItem& item) {
+    b.caption = item.Caption();
+    b.enabled = item.Enabled();
+    b.menuitem = &item;
+    item.FreeNotification(b.bar);
+    b.hsubmenu = item.Count() > 0 ? item.Handle() : nullptr;
+}
+
+// Empties the bar; the free notifications asked for its buttons' items are withdrawn first.
+void DropButtons(TWinSkinMenu& bar) {
+    for (auto& b : bar.Buttons)
+        if (b->menuitem) b->menuitem->RemoveFreeNotification(&bar);
+    bar.Buttons.clear();
+}
+
+// A button's look over a background already in dc: the frame when pressed or hot, then the caption
+// in the font selected into dc. r is the button's rectangle in dc's coordinates. Mode and colour
+// are restored because dc may be a window DC shared with other painting.
+void PaintFace(HDC dc, const TMenuBtn& b, RECT r, TSkinData* sd) {
+    if (b.state == 2 || b.state == 3) {
+        GdiObject<HBRUSH> frame(CreateSolidBrush(Scheme(sd, csButtonHilight, COLOR_BTNHIGHLIGHT)));
+        FrameRect(dc, &r, frame.get());
+    }
+    const int mode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF colour = SetTextColor(
+        dc, b.enabled ? Scheme(sd, csMenuBarText, COLOR_MENUTEXT) : Scheme(sd, csButtonShadow, COLOR_GRAYTEXT));
+    DrawTextW(dc, b.caption.c_str(), static_cast<int>(b.caption.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(dc, colour);
+    SetBkMode(dc, mode);
 }
 
 void SwitchTo(int index) {
@@ -236,8 +307,7 @@
     SetDestroying();
     if (track.bar == this) track.bar = nullptr;
     if (menu) menu->RemoveFreeNotification(this);
-    for (auto& b : Buttons)
-        if (b->menuitem) b->menuitem->RemoveFreeNotification(this);
+    DropButtons(*this);
 }
 
 void TWinSkinMenu::Notification(TComponent* component, TOperation operation) {
@@ -286,26 +356,15 @@
 
 void TWinSkinMenu::UpdataBtn1() {
     // Older systems: the buttons straight from the toolkit menu's top level.
-    for (auto& b : Buttons)
-        if (b->menuitem) b->menuitem->RemoveFreeNotification(this);
-    // One button per top-level toolkit item, hidden ones included; only items with children get a
-    // submenu handle.
-    Buttons.clear();
+    DropButtons(*this);
     if (!menu) return;
+    // One button per top-level toolkit item, hidden ones included.
     for (int i = 0; i < menu->Items()->Count(); ++i) {
         TMenuItem* item = menu->Items()->Items(i);
-        auto b = std::make_unique<TMenuBtn>();
-        b->bar = this;
-        b->SF = SF;
-        b->fsd = FSD;
-        b->index = static_cast<int>(Buttons.size());
+        auto b = NewButton(*this);
         b->visible = item->Visible();
-        b->enabled = item->Enabled();
         b->mid = item->Command();
-        b->caption = item->Caption();
-        b->menuitem = item;
-        item->FreeNotification(this);
-        b->hsubmenu = item->Count() > 0 ? item->Handle() : nullptr;
+        BindItem(*b, *item);
         Buttons.push_back(std::move(b));
     }
     count = static_cast<int>(Buttons.size());
@@ -323,22 +382,15 @@
 }
 
 void TWinSkinMenu::FillFromHandle(HMENU source, bool lookupWithoutCaption) {
-    // The old buttons' notifications are withdrawn before they go. Positions whose info cannot be
-    // read are skipped, so index counts buttons, not menu positions.
-    for (auto& b : Buttons)
-        if (b->menuitem) b->menuitem->RemoveFreeNotification(this);
-    Buttons.clear();
+    DropButtons(*this);
+    // Positions whose info cannot be read are skipped, so index counts buttons, not menu positions.
     const int n = GetMenuItemCount(source);
     for (int pos = 0; pos < n; ++pos) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
         if (!GetMenuItemInfoW(source, static_cast<UINT>(pos), TRUE, &info)) continue;
-        auto b = std::make_unique<TMenuBtn>();
-        b->bar = this;
-        b->SF = SF;
-        b->fsd = FSD;
-        b->index = static_cast<int>(Buttons.size());
+        auto b = NewButton(*this);
         b->hsubmenu = info.hSubMenu;
         b->enabled = !(info.fState & (MFS_GRAYED | MFS_DISABLED));
         b->visible = true;
@@ -353,13 +405,7 @@
             if (!item) item = menu->FindItem(info.wID, fkCommand);
             if (!item && menu->MergedMenu()) item = menu->MergedMenu()->FindItem(info.wID, fkCommand);
         }
-        if (item) {
-            b->caption = item->Caption();
-            b->enabled = item->Enabled();
-            b->menuitem = item;
-            item->FreeNotification(this);
-            b->hsubmenu = item->Count() > 0 ? item->Handle() : nullptr;
-        }
+        if (item) BindItem(*b, *item);
         Buttons.push_back(std::move(b));
     }
     count = static_cast<int>(Buttons.size());
@@ -386,12 +432,8 @@
     // A memory DC holding the menu font gives the caption widths used for layout.
     measure.OwnHandle(CreateCompatibleDC(nullptr));
     HDC dc = measure.Handle();
-    GdiObject<HFONT> font(CreateMenuFont(false));
-    HGDIOBJ old = font ? SelectObject(dc, font.get()) : nullptr;
-    std::vector<paint::BarButtonInfo> infos;
-    for (auto& b : Buttons)
-        infos.push_back({CaptionWidth(dc, b->caption), b->visible, !b->caption.empty()});
-    if (old) SelectObject(dc, old);
+    MenuFontScope font(dc);
+    auto infos = EntryInfos(*this, dc);
     paint::BarSkin skin;
     // With a bar bitmap, its left and right margins are passed to the layout.
     if (TDataSkinObject* mb = BarObject(FSD)) skin = {true, mb->r.Left, mb->r.Right};
@@ -446,22 +488,16 @@
     bkmap = std::make_unique<TBitmap>(w, h);
     BitBlt(bkmap->Canvas().Handle(), 0, 0, w, h, bdc, 0, 0, SRCCOPY);
     SetMenuRect();
-    GdiObject<HFONT> font(CreateMenuFont(false));
-    HGDIOBJ old = font ? SelectObject(bdc, font.get()) : nullptr;
-    SetBkMode(bdc, TRANSPARENT);
-    for (auto& b : Buttons) {
-        if (!b->visible || b->caption.empty()) continue;
-        RECT r = b->bounds;
-        // Bounds are window-relative, while the buffer starts at rc.
-        OffsetRect(&r, -rc.left, -rc.top);
-        if (b->state == 2 || b->state == 3) {
-            GdiObject<HBRUSH> frame(CreateSolidBrush(Scheme(FSD, csButtonHilight, COLOR_BTNHIGHLIGHT)));
-            FrameRect(bdc, &r, frame.get());
-        }
-        SetTextColor(bdc, b->enabled ? Scheme(FSD, csMenuBarText, COLOR_MENUTEXT) : Scheme(FSD, csButtonShadow, COLOR_GRAYTEXT));
-        DrawTextW(bdc, b->caption.c_str(), static_cast<int>(b->caption.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-    if (old) SelectObject(bdc, old);
+    {
+        MenuFontScope font(bdc);
+        for (auto& b : Buttons) {
+            if (!b->visible || b->caption.empty()) continue;
+            RECT r = b->bounds;
+            // Bounds are window-relative, while the buffer starts at rc.
+            OffsetRect(&r, -rc.left, -rc.top);
+            PaintFace(bdc, *b, r, FSD);
+        }
+    }
     // A maximised MDI child's buttons stand at the bar's right end.
     if (SF->FormStyle == sfsMDIform && SF->MDIChildMax()) {
         for (auto& sb : SF->SysBtn) {
@@ -490,30 +526,16 @@
     if (!IntersectRect(&cut, &src, &inside)) return;
     BitBlt(dc, cut.left + Bar.left, cut.top + Bar.top, cut.right - cut.left, cut.bottom - cut.top, bkmap->Canvas().Handle(),
            cut.left, cut.top, SRCCOPY);
-    if (b->state == 2 || b->state == 3) {
-        GdiObject<HBRUSH> frame(CreateSolidBrush(Scheme(FSD, csButtonHilight, COLOR_BTNHIGHLIGHT)));
-        FrameRect(dc, &r, frame.get());
-    }
-    GdiObject<HFONT> font(CreateMenuFont(false));
-    HGDIOBJ old = font ? SelectObject(dc, font.get()) : nullptr;
-    // Mode, colour and font are restored because dc may be a window DC shared with other painting.
-    int mode = SetBkMode(dc, TRANSPARENT);
-    COLORREF colour = SetTextColor(
-        dc, b->enabled ? Scheme(FSD, csMenuBarText, COLOR_MENUTEXT) : Scheme(FSD, csButtonShadow, COLOR_GRAYTEXT));
-    DrawTextW(dc, b->caption.c_str(), static_cast<int>(b->caption.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SetTextColor(dc, colour);
-    SetBkMode(dc, mode);
-    if (old) SelectObject(dc, old);
+    MenuFontScope font(dc);
+    PaintFace(dc, *b, r, FSD);
 }
 
 TNCObject* TWinSkinMenu::FindBtn(POINT p) {
     // Only bounds and visibility count for hit-testing, so caption widths go in as 0.
+    auto infos = EntryInfos(*this, nullptr);
     std::vector<paint::Box> boxes;
-    std::vector<paint::BarButtonInfo> infos;
-    for (auto& b : Buttons) {
+    for (auto& b : Buttons)
         boxes.push_back({b->bounds.left, b->bounds.top, b->bounds.right, b->bounds.bottom});
-        infos.push_back({0, b->visible, !b->caption.empty()});
-    }
     int i = paint::FindBarButton(boxes, infos, p.x, p.y);
     return i >= 0 ? Buttons[static_cast<size_t>(i)].get() : nullptr;
 }
